When a folder already has a picture's output name, the batch reports the picture as skipped and says that --overwrite replaces it, although a picture cannot replace a folder. When a regular file stands where the output folder or one of its parents should be, that is noticed only after the picture has been decoded and processed.

Outside in-place runs, please report both situations as failures before the input is read, with a reason that names the path and the cause. Such a picture should also leave the shared random generator untouched. Other existing outputs should still be skipped as today.

The only look at the destination before the work starts is `std::filesystem::exists(picture.output, ec)`, and it runs only under `Replace::Never`. It answers whether something has that name, not whether a picture can take the name. A folder passes the test just as a file does, so the user gets `Skipped` with the hint that `--overwrite` replaces it. That hint is wrong for a folder: following it most likely leads to a failed write after all the decoding.

The second situation shows up late. The output folder is examined with `is_directory` and `create_directories` only after the picture has been loaded, and by then the operations and the encoding are done as well. If a regular file sits where the folder should be, none of that work could ever have been saved, and this repeats for each picture headed for the same place.

The late failure also touches the shared generator. The documented rule is that a picture which fails or is skipped leaves the state as it found it. A picture that has already run a drawing operation before its folder turns out to be impossible has advanced that state. Refusing it before anything calls `acquire()` lets the next picture start from the state this one would have received. With drawing operations, the pictures after a blocked one can therefore come out differently from today, and that difference is wanted.

The simplest alternative is to move the `create_directories` call ahead of the decode. I reject it because a picture that then cannot be read would leave an empty folder behind, while `processPicture` promises that nothing is written for a picture that fails. So the early step only looks. `blockedOutput` returns a failed outcome or `nullopt`, and the real folder creation stays where it is. It still has to handle errors, because the disk can change in between and a missing permission is not something I try to predict.

For the output name itself I use `symlink_status`, not a plain `is_directory` on the path. The plain form follows links, so a symbolic link to a folder would count as a folder. `writeWholeFile` gives the finished temporary file the target's name, which probably replaces such a link without trouble, so refusing it could break a run that works with `--overwrite`. With `symlink_status` only a real folder is refused, and a link still goes to the existing test.

For the parents I walk upwards from the output folder. The walk stops at the first directory, because anything missing below it can be created, and it refuses at the first regular file. Other kinds of entry, and paths whose status cannot be read, are passed over, so they are left to `create_directories`. A relative path ends the walk when `parent_path()` becomes empty, and an absolute one ends at the root, which is a directory.

Take the output `out/a.bmp`, where `out/a.bmp` is a folder, without `--overwrite`. Today the outcome is `Skipped` with "out/a.bmp exists (--overwrite replaces it)". Afterwards it is `Failed` with "cannot write out/a.bmp: Is a directory" followed by the Japanese sentence about saving. Now take `out/day1/b.jpg`, where `out` is a regular file. The walk finds neither a directory nor a regular file at `out/day1`, then meets the file at `out` and fails with "cannot create the folder out/day1: Not a directory" and the same ending. The late check should give practically the same wording today, only after the whole picture has been processed, and sharing `folderFailure` keeps the two places alike.

In-place runs need an exception. There the output is the input, so a folder or a file in the way is a problem with reading, and `loadImageFile` already reports it as such. Applying the new check would turn that into a complaint about saving, so I guard it with `!inPlace`. For other pictures the order of reports does change: if the input is unreadable and the destination is blocked, the destination is now the one named.

The check builds paths and strings, so it can run out of memory, and `processPicture` must never throw. I therefore start the `try` before it, and the existing-output test moves inside as well because it has to come second. If the folder were tested after `exists`, the misleading skip would win. The Japanese ending is now needed in three reasons, so it becomes the constant `kNotSaved`, and the `WriteError` handler keeps its exact text.

Tests should pin down a folder at the output name with and without `overwrite`, and a regular file both directly as the output folder and one level higher. Each should expect `Failed`, and a missing input in the same setup would prove that the destination is judged first. With a drawing operation, the state handed to the next picture should equal the incoming one. An ordinary existing file should still give `Skipped`, and an unreadable input with a missing output folder should still leave no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Turns one batch picture into an output file: it refuses a picture whose output another picture
- * also claims, skips an existing output unless replacing, decodes the input, runs the operations
+ * also claims or whose output path is blocked by a folder or a file already on disk, skips an
+ * existing output unless replacing, decodes the input, runs the operations
  * over colour planes, encodes the result as JPEG or BMP, creates the output folder and writes the
  * bytes. The shared generator is acquired only by operations that use it and is released after the
  * last of them and again once the operations end. Every exception inside the work is caught and
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "batch/atomic_file.h"
 #include "image/bmp_codec.h"
@@ -33,6 +36,33 @@
 }
 
 PictureOutcome failed(std::string reason) { return {PictureStatus::Failed, std::move(reason)}; }
+
+// Ends every reason that means the result could not be saved.
+constexpr const char* kNotSaved = " (ファイルを保存できませんでした)";
+
+PictureOutcome folderFailure(const std::filesystem::path& folder, const std::error_code& ec) {
+    return failed("cannot create the folder " + folder.string() + ": " + ec.message() + kNotSaved);
+}
+
+// Returns the failure of a picture whose output cannot be written because of what is on disk
+// already: a folder with the output's own name, or a regular file where the output folder or one
+// of its parents should be. Returns nullopt when neither is found. Only looks; creates nothing.
+std::optional<PictureOutcome> blockedOutput(const std::filesystem::path& output) {
+    std::error_code ec;
+    // A symbolic link to a folder is not a folder here: the link itself can be replaced.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ec)))
+        return failed("cannot write " + output.string() + ": " +
+                      std::make_error_code(std::errc::is_a_directory).message() + kNotSaved);
+    const std::filesystem::path folder = output.parent_path();
+    // Whatever is missing below the nearest existing directory can still be created.
+    for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::is_regular_file(status))
+            return folderFailure(folder, std::make_error_code(std::errc::not_a_directory));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,9 +97,15 @@
     // An in-place output is always replaced, since the output is the input itself.
     const Replace replace = settings.overwrite || inPlace ? Replace::Always : Replace::Never;
     std::error_code ec;
-    if (replace == Replace::Never && std::filesystem::exists(picture.output, ec))
-        return {PictureStatus::Skipped, picture.output + " exists (--overwrite replaces it)"};
     try {
+        // Comes before the exists check, which would take a folder for a replaceable output, and
+        // before the generator is acquired, so the next picture finds its state unchanged. In
+        // place the output is the input, and loadImageFile reports what is wrong with it.
+        if (!inPlace) {
+            if (const std::optional<PictureOutcome> blocked = blockedOutput(picture.output)) return *blocked;
+        }
+        if (replace == Replace::Never && std::filesystem::exists(picture.output, ec))
+            return {PictureStatus::Skipped, picture.output + " exists (--overwrite replaces it)"};
         DecodedImage decoded;
         try {
             decoded = loadImageFile(picture.input, picture.kind);
@@ -85,10 +121,11 @@
                                                     : encodeBmp24(decoded.bitmap);
         const std::filesystem::path folder = std::filesystem::path(picture.output).parent_path();
         // create_directories also returns false when it had nothing to create, so it counts as a
-        // failure only when ec is set.
+        // failure only when ec is set. A file that took the folder's place after blockedOutput
+        // looked is reported here.
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec) &&
             !std::filesystem::create_directories(folder, ec) && ec)
-            return failed("cannot create the folder " + folder.string() + ": " + ec.message() + " (ファイルを保存できませんでした)");
+            return folderFailure(folder, ec);
         // Writing in place keeps the input's existing permissions; a new file gets the configured
         // mode.
         const mode_t mode = inPlace ? existingMode(picture.input, settings.newFileMode) : settings.newFileMode;
@@ -99,7 +136,7 @@
     } catch (const std::bad_alloc&) {
         return failed(kOutOfMemory);
     } catch (const WriteError& error) {
-        return failed(std::string(error.what()) + " (ファイルを保存できませんでした)");
+        return failed(std::string(error.what()) + kNotSaved);
     } catch (const std::exception& error) {
         return failed(error.what());
     }
